Dragging the line number in the scope bar switches the panel from the full picture to one line as soon as the number changes. If the drag is then abandoned, the number goes back, but the panel stays in line mode. For a waveform type, the other waveform family's stored line also keeps the value copied into it. An abandoned line drag should leave things as they were when it began: the full/line mode, the stored lines, the number shown and the line on the monitor. Completed drags and typed numbers must keep working as they do now.

The line field reports a drag through the interactive handler, and that handler passes each message to OnNumberChanged without looking at its kind. The toolkit distinguishes four kinds: a drag begins, goes on, completes or is abandoned. By the time the abandoned message arrives, the control has already restored its old number. OnNumberChanged therefore sees an abandoned drag as one more edit that happens to carry the old number.

That is not enough, because a line edit changes more than the number. Once the field's value differs from lastLine_, the method sets lineMode_ to 1, since editing a line number means working on that line. For a YUV waveform it also copies the new line from sweptLine2_ to sweptRGBLine2_, and the RGB branch copies the other way. Writing the old number back reverses neither the mode switch nor the copy.

Take scope type 3 with a picture height of 1080, LineMode 0, SweepedLine2 at 0.25 and SweepedRGBLine2 at 0.5. The field shows 270. The user drags to 810, which sets LineMode to 1 and both line keys to 0.75. The user then abandons the drag, and the field is back at 270. Because 270 differs from a lastLine_ of 810, OnNumberChanged sets LineMode to 1 again and writes 0.25 to both keys. The user ends up in line mode, and the RGB family has lost its 0.5.

There is a second route to the same result. If the user drags to 810, moves back to 270 by hand and then abandons, the value equals lastLine_ when the last message arrives. The method returns early, so LineMode stays at 1 and SweepedRGBLine2 stays at 0.25. A special case inside OnNumberChanged that only examines the number would miss this, because the number alone no longer shows that anything happened.

So I need to know what the keys held when the drag began. At kChangeBegin I record the mode and the three line keys that an edit can write: SweepedLine1, SweepedLine2 and SweepedRGBLine2. This happens before the message goes on to OnNumberChanged, so the record is correct even if the first message already carries a changed number. AnalyzerLine does not need recording, because its value follows from the mode and the current line.

On kChangeAbandoned I put the recorded values back and do not forward the message. With the first example, LineMode returns to 0, SweepedLine2 to 0.25 and SweepedRGBLine2 to 0.5, and the field shows 270. The second route gives the same result, because the restore compares keys with the record and never looks at lastLine_ to decide whether there is work to do.

The mode goes back first, for the sake of the monitor. A change of LineMode comes back through OnPropertyChanged, which calls UpdateLineModeControls(false) so that the monitor's line is shown or cleared at once. Going back to the full picture therefore clears the line before the old line fractions are written, and the monitor does not briefly jump to the old line. The undo now depends on that call not being silent, so I say so in the comment beside it.

If the panel is already in line mode when the drag begins, the mode does not differ and is not written. For the vectorscope with a height of 480 and SweepedLine1 at 0.5, dragging from 240 to 100 and abandoning ends at 0.5 in line mode today, and it still does with the new handler. In this case the monitor line may still be on, so if analyzerLineShown_ is set I point AnalyzerLine at the restored line of the current type.

Every restore goes through a small helper that writes only when the value differs. Property listeners hear about each write, and the SweepedLine keys live in the analyzer set, which other scope panels probably watch as well. Pressing on the field and abandoning without moving should not send them notifications about values that never changed.

At the end I show the current type's line again with ShowLine, which also refreshes lastLine_. This has two purposes. If the picture height changes during the drag, the number the control restored belongs to the old height, whereas the stored fraction multiplied by the current height is right. And if a plain change message follows the drag, it carries the same number as lastLine_, so the existing repeat check ignores it and the mode does not switch on again. For a type without a line key I only read the number back.

The natural place for the record would be a member next to lineEdit_, but that means changing the class declaration for something only one handler uses. I keep it with the handler instead. A mutable lambda holding the record by value would be fragile: if the control copies its handler before calling it, the record made at the beginning would be lost with the copy. A shared_ptr to an optional makes every copy refer to the same drag.

The optional also covers messages that arrive out of the expected order. Completion clears the record, so a finished drag cannot be undone later. An abandoned message with no record falls through to OnNumberChanged and is treated exactly as it is today. I copy the record and clear it before restoring, so that nothing triggered by the writes can find it half used.

I leave the percentage fields on the plain handler. Each of them writes one key of its own and switches no mode, so passing on the number that the control has restored already takes the key back. Typed numbers keep their separate plain-change handler and are unaffected.

A test should begin a drag in full picture mode on a waveform type with different fractions in the two family keys, move the number, abandon, and check LineMode, both keys, the field's number and an AnalyzerLine of -1. A second should move back to the starting number before abandoning. A third should start in line mode with the monitor line showing and check that AnalyzerLine returns to the old fraction. A completed drag should still end in line mode with both family keys equal.

@@ -3,11 +3,15 @@
  * the panel's settings and the analyzer's. User edits travel from control to key through
  * OnNumberChanged and OnRadioChanged; key changes come back through OnPropertyChanged, which
  * updates the controls. Edit flags stop a field from being rewritten by the echo of its own edit.
+ * A drag of the line number that is abandoned is undone as a whole: the mode and the line keys go
+ * back to what they were when the drag began.
  * Lines are stored as fractions of the picture height and shown as line numbers, so a new source
  * height changes the number but not the key. The controls exist only after SetupControls has run.
  */
 #include "Source/UI/Scopes/ScopeSettings_SubView.h"
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "Source/UI/CAppProps.h"
@@ -34,6 +38,21 @@
 bool IsWaveformYuv(std::uint32_t type) { return type >= 1 && type <= 6; }
 bool IsWaveformRgb(std::uint32_t type) { return type >= 7 && type <= 10; }
 bool IsHistogram(std::uint32_t type) { return type >= 11 && type <= 15; }
+
+// The keys that a drag of the line number can change, as they are when the drag begins.
+// AnalyzerLine is not among them, because its value follows from the mode and the current line.
+struct LineEditStart {
+  std::uint32_t mode;
+  float sweptLine1;
+  float sweptLine2;
+  float sweptRGBLine2;
+};
+
+// Writes only a real difference, so a key that still holds the value sends no notification.
+template <class Key, class Value>
+void Restore(Key& key, const Value& value) {
+  if (key.Get() != value) key = value;
+}
 
 void Show(const yului::ui::UI_NodeP& node, bool show) {
   if (node) node->UI_Show(show);
@@ -99,6 +118,56 @@
   auto onRadio = [this](const yului::controls::UI_ControlChangedMessage& m) { OnRadioChanged(m); };
   // A typed number arrives as a plain change.
   auto onTyped = [this](const yului::controls::UI_ControlChangedMessage& m) { OnNumberChanged(m); };
+  // The keys as the line drag in progress found them; empty while there is no drag. Shared rather
+  // than held by value, because a control may call a copy of its handler, and every copy has to
+  // see the same drag.
+  auto lineStart = std::make_shared<std::optional<LineEditStart>>();
+  // Undoes a line drag. The control has put its old number back by itself, but the drag may also
+  // have switched to line mode and copied the line to the other waveform family.
+  auto restoreLine = [this](const LineEditStart& start) {
+    // The mode goes first: a return to the full picture clears the monitor's line, which then does
+    // not jump to the old line on the way.
+    Restore(lineMode_, start.mode);
+    Restore(sweptLine1_, start.sweptLine1);
+    Restore(sweptLine2_, start.sweptLine2);
+    Restore(sweptRGBLine2_, start.sweptRGBLine2);
+    if (const Float* line = LineOfType()) {
+      // Still shown only when the drag began in line mode.
+      if (analyzerLineShown_) Restore(analyzerLine_, line->Get());
+      // Shown from the key, because the picture height may have changed during the drag. This also
+      // updates lastLine_, so a plain change that follows is not taken for an edit.
+      ShowLine(*line);
+    } else {
+      lastLine_ = lineField_->GetValue();
+    }
+  };
+  // The line field's own interactive handler: an edit like the others, except that an abandoned
+  // drag is undone instead of being stored as one more number.
+  auto onLine = [this, lineStart,
+                 restoreLine](const yului::controls::UI_InteractiveControlChangedMessage& m) {
+    switch (m.GetChangeMessage()) {
+      case yului::controls::kChangeBegin:
+        // Taken before OnNumberChanged can write any of these keys.
+        *lineStart = LineEditStart{lineMode_.Get(), sweptLine1_.Get(), sweptLine2_.Get(),
+                                   sweptRGBLine2_.Get()};
+        break;
+      case yului::controls::kChangeComplete:
+        lineStart->reset();
+        break;
+      case yului::controls::kChangeAbandoned:
+        // Without a recorded beginning the restored number is stored like any other.
+        if (lineStart->has_value()) {
+          const LineEditStart start = **lineStart;
+          lineStart->reset();
+          restoreLine(start);
+          return;
+        }
+        break;
+      default:
+        break;
+    }
+    OnNumberChanged(m);
+  };
   // Shows a 0 to 1 key as a percentage, so 0.8 appears as 80. The value is set before the
   // callbacks are attached, so this first SetValue cannot arrive in OnNumberChanged as a user
   // edit. Returns null when the layout lacks the id.
@@ -163,7 +232,7 @@
       Show(fullLineGroup_, false);
       HideGainControls(false);
     }
-    lineField_->NotifyWhenChangedInteractively(onNumber);
+    lineField_->NotifyWhenChangedInteractively(onLine);
     lineField_->NotifyWhenChanged(onTyped);
     lineField_->SetWantsKeyboardFocus(true);
     lineField_->SetSuppressFocusDrawing(true);
@@ -255,7 +324,9 @@
     // A drag and the plain change after it can report the same line; the repeat must not switch
     // the line mode or write keys again.
     if (field->GetValue() == lastLine_) return;
-    lineMode_ = 1u;  // editing a line number works on that line
+    // Editing a line number works on that line. If the drag is abandoned, the line field's handler
+    // puts the earlier mode back.
+    lineMode_ = 1u;
     // Tells OnPropertyChanged to skip the next line notification, so the field is not rewritten
     // under the user's hand.
     lineEdit_ = true;
@@ -272,7 +343,8 @@
       sweptLine2_ = fraction;
       if (analyzerLineShown_) analyzerLine_ = sweptLine2_.Get();
       // Both waveform families share one line, so each edit is copied to the other family's key
-      // and survives a switch of type. The vectorscope keeps its own.
+      // and survives a switch of type. The vectorscope keeps its own. An abandoned drag gives the
+      // other family's key its earlier value back.
       sweptRGBLine2_ = sweptLine2_.Get();
     } else if (IsWaveformRgb(type)) {
       sweptRGBLine2_ = fraction;
@@ -420,7 +492,8 @@
     percent(illumEdit_, illumField_, illum_);
   } else if (set == settings_ && name == "LineMode") {
     if (radioGroup_) radioGroup_->SetValue(static_cast<int>(lineMode_.Get()));
-    // Not silent: a change of mode must show or clear the monitor's line at once.
+    // Not silent: a change of mode must show or clear the monitor's line at once. The undo of an
+    // abandoned line drag relies on this to take the line off the monitor.
     UpdateLineModeControls(false);
   } else if (set == analyzer_ &&
              (name == "SweepedLine1" || name == "SweepedLine2" || name == "SweepedRGBLine2")) {
